When the bold, italic or bold italic Liberation file of a family is in neither font directory, the game's font does not load at all, even if the regular file of that family is installed. The text that should carry the emphasis then loses its font. In that case we want the load to succeed with the regular file, and the letters to be thickened, slanted or both so the requested style still shows. Measured widths must agree with what is drawn. Where the exact styled file is installed, the chosen file and the rendering stay as they are.

FontFileFor builds one file name from the family and the style, looks for that name in each entry of kFontDirs, and returns the first path that exists. When none does, it returns the path under kFontDirs[1] anyway and leaves the verdict to whoever opens it. The regular file of the same family is never considered, so one missing styled file costs the whole font. font_load probably returns 0 at that point, because opening a path that does not exist fails. Drawing then keeps whatever font was selected before, since the draw code only switches when FontFind gives a face.

The need therefore has two halves. The lookup has to accept the regular file as a second choice, and the glyphs from that file have to be given the weight or slant they lack. Doing only the first half would make the load succeed, but bold text would silently come out as plain text. That would hide the problem instead of solving it.

For the lookup, I search both directories for the exact style first, and only then search both for Regular. The order matters: if the first directory holds only the regular file and the second holds the bold one, the real bold file must still win, as it does today. If bold italic is missing but bold is present, I still go straight to Regular and make up both traits. A longer chain of near matches would add rules for little gain. When the regular file is missing too, the returned path is the same styled path under kFontDirs[1] as now, so the failure stays the same.

For the glyphs, FreeType already has what I need in its synthesis header: FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique. They work on a loaded outline, so they must run between loading and rendering. The present call in RenderedGlyph uses FT_LOAD_RENDER, which does both at once and leaves no room for them. I put the loading into one helper, LoadGlyph, which GlyphAdvance and RenderedGlyph both call. Emboldening also widens the advance, so if only the rendering path applied it, measured text would be narrower than the drawn strokes need.

The helper decides what to make up by comparing the requested flags in font.info with the style_flags that FreeType reports for the opened face. I prefer this to storing an extra field on FontFace or inspecting the file name, because both facts are already at hand and cannot drift apart. A real bold file reports FT_STYLE_FLAG_BOLD and is not thickened a second time. When nothing has to be made up, the helper makes the same single FT_Load_Glyph call as today, with FT_LOAD_RENDER or FT_LOAD_DEFAULT, so the rendering of properly installed styles does not move.

Take "Arial" with kFontBold, where only LiberationSans-Regular.ttf is installed, in the first directory. Today FontFileFor gives the LiberationSans-Bold.ttf path under kFontDirs[1], which does not exist. With the change it gives the regular file's path in the first directory, and LoadGlyph emboldens each glyph. FreeType's strength is about one twenty-fourth of the em, so a 16-pixel em gains 42 units in 26.6 format. An advance of 448 rounds to 7 pixels in the regular face, while 490 gives (490 + 32) >> 6, which is 8. Slanting alone leaves the advance unchanged.

A few cases deserve care. A space has no outline to thicken, but its advance grows like that of its neighbours, which keeps the spacing even. If rendering fails after a successful load, LoadGlyph returns false and RenderedGlyph leaves the glyph unloaded, just as a failed FT_LOAD_RENDER does now. The cached faces should still be told apart by file, size and style, so a regular face and a made-up bold one from the same file probably never share glyphs; that matching is worth checking. The comment on GlyphImage names FT_LOAD_RENDER as the only way a glyph is drawn, so it has to be reworded.

A test should pin that FontFileFor still returns the styled file wherever it is installed, for all four styles. The fallback depends on what the fixed directories contain, so it needs a machine or container with only the regular files. There, a bold load should return 1, FontDescribe should name the regular file while keeping kFontBold in its flags, and the bold text should be wider than the same text in the regular font at size 12.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 #include "platform/decode_ahead.h"
 #include "platform/platform.h"
 
-// A glyph as FT_LOAD_RENDER draws it, kept so that a text drawn again costs no rendering.
+// A glyph as LoadGlyph renders it, kept so that a text drawn again costs no rendering.
 struct GlyphImage {
   bool loaded = false;  // false: the face has no such glyph, which draws nothing and takes no room
   // Offsets from FreeType: left runs from the pen to the bitmap's first column, and top runs from
@@ -157,6 +158,25 @@
   return out;
 }
 
+// Loads a code point's glyph into the face's slot, rendered when asked; false when that fails. A
+// style that was asked for but that the file does not have (FontFileFor fell back to the regular
+// one) is made up here, for measuring and drawing alike, as a bolder glyph is also wider.
+bool LoadGlyph(const FontFace& font, char32_t cp, bool render) {
+  const FT_Face face = font.face;
+  const bool embolden =
+      (font.info.flags & kFontBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  const bool slant =
+      (font.info.flags & kFontItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (!embolden && !slant)
+    return FT_Load_Glyph(face, index, render ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) == 0;
+  // The outline has to be changed between the load and the rendering.
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (slant) FT_GlyphSlot_Oblique(face->glyph);
+  return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Rounds the 26.6 advance to the nearest pixel: 450 (7.03 px) gives (450 + 32) >> 6 = 7.
 int Advance(const FT_GlyphSlot slot) { return static_cast<int>((slot->advance.x + 32) >> 6); }
 
@@ -173,8 +193,7 @@
   }
   if (cached && *cached >= 0) return *cached;
   int advance = 0;
-  if (FT_Load_Glyph(font.face, FT_Get_Char_Index(font.face, cp), FT_LOAD_DEFAULT) == 0)
-    advance = Advance(font.face->glyph);
+  if (LoadGlyph(font, cp, false)) advance = Advance(font.face->glyph);
   if (cached)
     *cached = advance;
   else
@@ -188,7 +207,7 @@
   auto [it, added] = font.glyphs.try_emplace(cp);
   GlyphImage& glyph = it->second;
   if (!added) return glyph;
-  if (FT_Load_Glyph(font.face, FT_Get_Char_Index(font.face, cp), FT_LOAD_RENDER) != 0) return glyph;
+  if (!LoadGlyph(font, cp, true)) return glyph;
   glyph.loaded = true;
   const FT_GlyphSlot slot = font.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -318,14 +337,17 @@
                                                : "LiberationSans";
   const bool bold = flags & kFontBold, italic = flags & kFontItalic;
   const char* style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
-  std::string file = std::string(family) + "-" + style + ".ttf";
-  for (const char* dir : kFontDirs) {
-    std::string path = std::string(dir) + "/" + file;
-    if (FileExists(path)) return path;
-  }
-  // When neither directory has the file, the path in the second directory is given anyway, and the
-  // open that follows decides.
-  return kFontDirs[1] + ("/" + file);
+  // The exact style from either directory comes first. Without it the family's regular file
+  // serves, and LoadGlyph makes up the style.
+  for (const char* tried : {style, "Regular"}) {
+    for (const char* dir : kFontDirs) {
+      std::string path = std::string(dir) + "/" + family + "-" + tried + ".ttf";
+      if (FileExists(path)) return path;
+    }
+  }
+  // When neither directory has either file, the styled path in the second directory is given
+  // anyway, and the open that follows decides.
+  return std::string(kFontDirs[1]) + "/" + family + "-" + style + ".ttf";
 }
 
 FontFace* FontFind(int64_t font) {
